After login, the remote pane can open in the wrong place when the server is less than helpful. If the starting folder is refused, for instance because it was removed, the session silently stays in the login folder, even when the folder just above still exists. If the server will not say which folder it is in, the pane keeps its old directory although a full starting path was accepted, and a refused query also leaves the old window title. Please open on the nearest accepted folder above the starting one, short of the root, show an accepted full path when the server names none, and show the host in the title even when that query is refused.

The set-up after a login has two steps that can go less than perfectly, and ConnectJob deals with neither. It sends changeFolder with initialRemotePath and casts the result to void, so a refusal has no effect on what follows. It then asks printFolder, and both the setRemotePath post and the showWindowTitle post sit inside the branch that requires done(). Any refusal there skips the pane's path and the title together.

The consequences are easy to follow. A site saved with a deep starting folder lands in the login folder as soon as the last part of that path disappears, however much of the path still exists. When printFolder is refused, or is done without naming a folder, the pane has already had its path box and list cleared, but its directory is still the one it had before. RemoteListView::sessionConnected is documented as showing the first folder once the job has logged in, so a stale directory is probably what the pane goes on to list. The title also keeps its previous text after a refusal, although the new host is known from serverHost and does not depend on the folder query at all.

For the refused starting folder I want to walk upwards: try the path as given, then the folder above it, and so on until the server accepts one. The protocol interface has changeToParent, but that moves relative to the working folder, and after a refused change the working folder is still the login folder, so it would go to the wrong place. The parents therefore have to come from the path itself. Cutting at the last slash is enough, and a path without any slash simply has no parent to try, which keeps server-specific path styles at the single attempt they get today.

The walk stops before the root. When nothing of the starting path is left except the slash, the login folder, which the server chose for this account, is a better place to begin than the top of the file system. This also means that a refused "/missing" causes exactly one changeFolder call, as now. A starting folder of "/" is still sent, because the first attempt always uses the configured text unchanged, and an empty starting folder still sends nothing.

Only an outcome of Refused justifies another attempt. OperationResult also has ConnectionLost and Stopped, and after either of those a further command makes no sense, so the walk ends there. The same distinction matters for the title. inStep() is true for Done and Refused, which is exactly the set of cases where the session is still usable, so it replaces done() as the condition for posting to the windows. A lost or stopped query still posts neither a path nor a title.

For a server that does not name its folder, the accepted folder is the best knowledge available, so the walk has to return it. The server's own answer keeps priority, because it resolves links and aliases that the configured text does not. The accepted folder is used only if it begins with a slash. A relative starting folder such as "work/files" is accepted relative to an unknown login folder, and showing it as the pane's directory would be false, so in that case the directory stays as it was. Trailing slashes are trimmed for display, with the root keeping its single slash, since setRemotePath otherwise receives the path in the form the server gives.

Take a starting folder of "/pub/releases/old" that the server refuses while it accepts "/pub/releases". Today there is one changeFolder call, its refusal is dropped, and printFolder reports the login folder, say "/home/guest", which the pane then shows. With the walk there are two calls, the second succeeds, and the pane shows whatever printFolder names, normally "/pub/releases". As a second example, take "/pub/" accepted and printFolder refused. Today neither setRemotePath nor showWindowTitle is posted. Afterwards the pane receives "/pub" and the title carries the host.

The path handling has a few corners of its own. "/pub/old/" must lead to "/pub" and not to "/pub/old" again, so trailing slashes go before the last part is cut off. "/pub//old" must also give "/pub", so slashes are trimmed again after the cut. Each step removes at least one path component, so the loop always ends. The opening comment of the source also has to mention the fallback, because it describes the job as going only to the starting folder.

Tests with a scripted RemoteProtocol should pin down the sequence of changeFolder arguments for a deep refused path, the single call for "/missing", and the end of the walk on ConnectionLost. They should also cover a refused printFolder after an accepted full path, the same after an accepted relative path, where only the title is posted, and a named folder that differs from the accepted one, where the server's name must win.

@@ -1,8 +1,9 @@
 /*
  * Logs in to the session's server with the retries the job options allow, then sets up the remote
- * pane. It clears the pane, goes to the starting folder if one is set, and shows the folder the
- * server reports and the host in the window title. ConnectJob keeps the wait cursor on throughout
- * and turns it off on both the failure and the success path.
+ * pane. It clears the pane, goes to the starting folder if one is set, or to the nearest folder
+ * above it that the server accepts, and shows the folder reached in the pane and the host in the
+ * window title. ConnectJob keeps the wait cursor on throughout and turns it off on both the
+ * failure and the success path.
  */
 #include "session/connectjob.h"
 
@@ -15,6 +16,10 @@
 #include "session/remoteprotocol.h"
 #include "session/session.h"
 #include "session/viewposts.h"
+
+#include <QByteArray>
+
+#include <optional>
 
 bool ConnectWithRetries(RemoteProtocol &protocol, Session &s, const QString &host)
 {
@@ -51,6 +56,43 @@
     return false;
 }
 
+namespace
+{
+
+// `path` without the slashes at its end; the root keeps its one.
+QByteArray TrimTrailingSlashes(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// The folder above `path`; empty when that is the root, or when `path` is a single name.
+QByteArray FolderAbove(const QByteArray &path)
+{
+    const QByteArray folder = TrimTrailingSlashes(path);
+    const QByteArray above = TrimTrailingSlashes(folder.left(folder.lastIndexOf('/') + 1));
+    return above == "/" ? QByteArray() : above;
+}
+
+// Goes to `start` or, when the server refuses it, to the nearest folder above it that the server
+// accepts. Gives the folder accepted; nullopt when the session stays in the login folder. The root
+// is no fallback: the login folder, which the server chose for the account, is the better start.
+std::optional<QByteArray> EnterStartingFolder(RemoteProtocol &protocol, const QByteArray &start)
+{
+    for (QByteArray folder = start; !folder.isEmpty(); folder = FolderAbove(folder)) {
+        const OperationResult result = protocol.changeFolder(folder);
+        if (result.done())
+            return folder;
+        // Only a refusal leaves a connection on which another folder can be tried.
+        if (result.outcome != OperationResult::Outcome::Refused)
+            break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 OperationResult ConnectJob(RemoteProtocol &protocol, Session &s)
 {
     s.nameColumn = 0;
@@ -70,12 +112,16 @@
         view.clearRemoteList();
     });
 
-    if (!s.initialRemotePath.isEmpty())
-        (void)protocol.changeFolder(s.initialRemotePath.toUtf8());
+    const std::optional<QByteArray> entered = EnterStartingFolder(protocol, s.initialRemotePath.toUtf8());
 
     std::optional<QByteArray> folder;
-    if (protocol.printFolder(folder).done()) {
-        // A reply without a quoted path leaves the pane's directory as it was.
+    const OperationResult answer = protocol.printFolder(folder);
+    // When the server names no folder, the one it has just accepted stands in if it is a full path.
+    if (!folder && entered && entered->startsWith('/'))
+        folder = TrimTrailingSlashes(*entered);
+    // A refused query still leaves a session whose host belongs in the title.
+    if (answer.inStep()) {
+        // With no folder known either way, the pane's directory stays as it was.
         if (folder)
             viewposts::remote(s, [path = *folder](RemoteListView &view) { view.setRemotePath(path); });
         const QString title = loadText(TextId::ProgramTitle) + QStringLiteral(" - ") + s.serverHost;
